Some socket errors still reach the operator without a usable number or reason. The errno values ENONET, ENXIO, ENOSR and ECANCELED are reported as bare system errors, although WinSock has numbers that fit them: 10065, 10050, 10055 and 10103. The WinSock numbers 10067, 10091, 10092, 10101 to 10112 and 11001 to 11004 read as unknown socket errors, and so do the quality of service numbers 11005 to 11031. Please report those errno values under the fitting numbers, and give these WinSock numbers meaningful reasons. One shared quality of service wording that includes the number is enough. Existing numbers and texts must stay unchanged.

The program speaks in WinSock numbers, and kErrors joins them to errno values and reason texts. The table covers the ordinary socket errors well, but it has holes on both sides. Some errno values have no row although a WinSock number fits them, and some WinSock numbers have no row at all. Both end in a message that tells the operator less than it could.

On the errno side, the header states the rule for a value without a counterpart: it is reported as kUnmappedErrnoBase, which is 20000, plus the errno value. That is right for something like ENOSPC, which has nothing to do with WinSock. It is less right for ENONET, which Linux can report when an ICMP message says that the peer host is isolated. For the program, that is a host it cannot reach, and 10065 already says so.

The other three values follow the same reasoning. ENXIO means that there is no such device or address, which is very close to ENODEV, and ENODEV already maps to wsa::ENETDOWN_. ENOSR is a shortage of system resources, so it belongs with ENOMEM under wsa::ENOBUFS_. ECANCELED has a direct counterpart in 10103, the number for a cancelled call, which needs a row of its own because the table does not have that number yet.

A concrete case is a non-blocking connect that ends with ENONET. The stream socket passes the pending errno through WinSockErrorFromErrno and notifies FD_CONNECT with the result. ENONET is 64 on the usual Linux architectures, so today the owner receives 20064. With a row for it, the owner receives 10065, whose text is "No route to host". The cost is that the message no longer names ENONET itself, which I accept, because the table already makes the same trade for ENODEV.

On the WinSock side, the table goes from 10066 straight to 10068 and has only 10093 from the start-up group. A number without a row probably falls through to the last line of the text function, so 10092 gives "Unknown socket error 10092". With the new row it gives "Socket layer version not supported". That wording fits the program, since Startup asks for a major and a minor version. I do not expect the POSIX layer to produce most of these numbers itself, but GetReasonString is documented as the text for a WinSock error number, so it should know them.

I add one row each for 10067, 10091 and 10092, for 10101 to 10112, and for the name lookup numbers 11001 to 11004. Except for 10103, these rows carry 0 as their errno value, which the table already uses for a WinSock number that no errno value maps to. The numbers stay as plain literals, as 10066 and 10068 already are, because the wsa namespace holds the numbers that are part of the program's behaviour, and these only need a text.

The quality of service numbers, 11005 to 11031, are different. They are 27 closely related codes that this program is unlikely ever to meet, and 27 rows would swell the table for very little benefit. A single range test before the unknown fallback is enough, with a shared wording that keeps the number. I say "status" rather than "error" because some of these codes, such as a confirmed reservation, are not failures. So 11010 changes from "Unknown socket error 11010" to "Quality of service status 11010".

The bounds need care, because 11004 has its own row and 11005 begins the range. The test is inclusive at both ends, so 11031 gets the shared wording, while 11032 goes on to the unknown text, as 12345 does. The buffer is the same one that the other messages use, and the new message is far shorter than its 128 characters.

The new shared rows lean on a rule that the table states only in a comment: a number that several errno values map to has its text on its first row. Nothing enforces that. If someone gave ENONET a row above EHOSTUNREACH with a null Reason, or listed one errno value twice, the table would still compile. Errno aliases make the second mistake easy, because two names can stand for one value, as EAGAIN and EWOULDBLOCK do here.

I therefore check the rule at compile time, next to the existing static_assert about EWOULDBLOCK. A constexpr function compares each row with the rows before it. It rejects an errno value other than 0 that has already appeared, and it requires a text on the first row of a WinSock number and none on later rows. Zero has to be exempt because many rows share it. The loop is quadratic, but it runs only in the compiler and over a small table, so it costs nothing at run time.

An alternative would be to leave the errno values alone and improve only the texts, but then code that compares numbers would still see 20064 for an unreachable host. Another would be to map more errno values, for instance EPROTO. I see no WinSock number that means quite the same as a general protocol error, and a forced match would hide information that the system's own error name still carries. I prefer to map only values whose meaning fits.

Tests should pin the four errno pairs: ENONET to 10065, ENXIO to 10050, ENOSR to 10055 and ECANCELED to 10103. They should also check a few of the new texts, such as those for 10067, 10092 and 11001, and both ends of the quality of service range, with 11004 and 11032 as its neighbours. The existing expectations that ENOSPC is named in its text and that 12345 appears in its own should hold unchanged, since neither value is touched.

@@ -12,7 +12,7 @@
 struct ErrorRow {
   int Errno;  // 0: a WinSock number that no errno value maps to
   int WinSock;
-  const char* Reason;
+  const char* Reason;  // nullptr on the further rows of a number
 };
 
 // errno -> WinSock number, and the reason text of each WinSock number. A number that several
@@ -22,6 +22,10 @@
 // the program takes as the normal start of a connect. EPIPE is 10058: on this system it means
 // that the sending half is closed (by a shutdown, or after the connection has ended, whose
 // reset was already reported as ECONNRESET).
+//
+// ENONET is 10065: the network says that the peer's host is cut off from it. ENXIO is 10050,
+// like ENODEV: the interface is not there. ENOSR is 10055, like ENOMEM: the system is short of
+// room for the call.
 constexpr ErrorRow kErrors[] = {
     {EINTR, wsa::EINTR_, "Interrupted function call"},
     {EBADF, wsa::EBADF_, "Bad file descriptor"},
@@ -49,12 +53,14 @@
     {EADDRNOTAVAIL, wsa::EADDRNOTAVAIL_, "Cannot assign requested address"},
     {ENETDOWN, wsa::ENETDOWN_, "Network is down"},
     {ENODEV, wsa::ENETDOWN_, nullptr},
+    {ENXIO, wsa::ENETDOWN_, nullptr},
     {ENETUNREACH, wsa::ENETUNREACH_, "Network is unreachable"},
     {ENETRESET, wsa::ENETRESET_, "Network dropped connection on reset"},
     {ECONNABORTED, wsa::ECONNABORTED_, "Software caused connection abort"},
     {ECONNRESET, wsa::ECONNRESET_, "Connection reset by peer"},
     {ENOBUFS, wsa::ENOBUFS_, "No buffer space available"},
     {ENOMEM, wsa::ENOBUFS_, nullptr},
+    {ENOSR, wsa::ENOBUFS_, nullptr},
     {EISCONN, wsa::EISCONN_, "Socket is already connected"},
     {ENOTCONN, wsa::ENOTCONN_, "Socket is not connected"},
     {ESHUTDOWN, wsa::ESHUTDOWN_, "Cannot send after socket shutdown"},
@@ -66,14 +72,59 @@
     {ENAMETOOLONG, 10063, "Name too long"},
     {EHOSTDOWN, wsa::EHOSTDOWN_, "Host is down"},
     {EHOSTUNREACH, wsa::EHOSTUNREACH_, "No route to host"},
+    {ENONET, wsa::EHOSTUNREACH_, nullptr},
     {ENOTEMPTY, 10066, "Directory not empty"},
+    {0, 10067, "Too many processes"},
     {EUSERS, 10068, "Too many users"},
     {EDQUOT, 10069, "Disk quota exceeded"},
     {ESTALE, 10070, "Stale file handle reference"},
     {EREMOTE, 10071, "Item is remote"},
+    // Start-up.
+    {0, 10091, "Network subsystem is unavailable"},
+    {0, 10092, "Socket layer version not supported"},
     {0, wsa::NOTINITIALISED_, "Socket layer not started"},
+    // Shutdown, cancelled calls and service providers.
+    {0, 10101, "Graceful shutdown in progress"},
+    {0, 10102, "No more results"},
+    {ECANCELED, 10103, "Call has been canceled"},
+    {0, 10104, "Service provider procedure table is invalid"},
+    {0, 10105, "Service provider is invalid"},
+    {0, 10106, "Service provider failed to initialize"},
+    {0, 10107, "System call failure"},
+    {0, 10108, "Service not found"},
+    {0, 10109, "Class type not found"},
+    {0, 10110, "No more results"},
+    {0, 10111, "Call was canceled"},
+    {0, 10112, "Database query was refused"},
+    // Name lookup.
+    {0, 11001, "Host not found"},
+    {0, 11002, "Nonauthoritative host not found"},
+    {0, 11003, "Nonrecoverable error in name lookup"},
+    {0, 11004, "Valid name, no data record of requested type"},
 };
 
+// The quality of service numbers share one wording, which gives the number.
+constexpr int kFirstQosStatus = 11005;
+constexpr int kLastQosStatus = 11031;
+
+// Whether each errno value stands on one row only, and each WinSock number has its text on its
+// first row and on no other.
+constexpr bool ErrorRowsAreConsistent() {
+  for (std::size_t k = 0; k < std::size(kErrors); ++k) {
+    const ErrorRow& row = kErrors[k];
+    bool firstOfNumber = true;
+    for (std::size_t before = 0; before < k; ++before) {
+      const ErrorRow& earlier = kErrors[before];
+      if (row.Errno != 0 && earlier.Errno == row.Errno) return false;
+      if (earlier.WinSock == row.WinSock) firstOfNumber = false;
+    }
+    if (firstOfNumber != (row.Reason != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorRowsAreConsistent(),
+              "an errno value stands twice, or a text is not on its number's first row");
 static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK is looked up as EAGAIN");
 
 }  // namespace
@@ -104,6 +155,10 @@
     }
     return text;
   }
+  if (error >= kFirstQosStatus && error <= kLastQosStatus) {
+    std::snprintf(text, sizeof text, "Quality of service status %d", error);
+    return text;
+  }
   std::snprintf(text, sizeof text, "Unknown socket error %d", error);
   return text;
 }
